The Ogg tests check the title after an edit, and not what happens to the other comments in the file. An edit that dropped, reordered or respelled an untouched comment in an Ogg Vorbis, Opus or Speex file could pass. Custom names are not edited in Ogg files at all, and no test shows that a reserved or malformed custom name leaves such a file alone. Please hold the three Ogg formats to the comment-list expectations that the FLAC artist and track total test already has, and cover replacing a custom value and refusing bad custom names.

The FLAC side has a strict test for an ordinary edit. EditKeepsUntouchedCommentsInPlaceAndAudioInPlace reads the whole comment list before the edit, works out the list that should remain, and compares the complete vectors. That comparison catches a lost comment, a changed spelling and a changed position alike. The Ogg side has no equivalent. The end of its parameterised test asks ffprobe for the title and expects "New\n", which says nothing about the comments that the plan leaves out.

The gap matters because vorbis.h promises that every comment a plan does not touch keeps its name, value and place, for FLAC, Opus, Ogg Vorbis and Speex together. The write-back differs, though: FLAC has metadata blocks, while Ogg has a comment packet inside pages. The list functions are probably the same for both, so a mistake that only affects Ogg would most likely sit in reading or writing that packet, and only a check on a real Ogg file can reveal it.

The first obstacle is the input. kDoneTags has "-c:a" and "flac" built into it, so it cannot serve libvorbis, libopus or libspeex. I want the same comments in every container, because then the expected lists match too. A function doneTags that takes the encoder name solves this, and kDoneTags becomes its result for "flac". Its value stays the same twelve strings in the same order, so the tests that use the constant get what they get today. Copying the metadata arguments into the Ogg fixture would also work, but the two sets could drift apart.

The second obstacle is the reader. flacTags relies on metaflac, which does not serve for Ogg files. ffprobe is already at hand, but it presents tags as a dictionary of its own, so it is a poor witness for stored order and spelling. mutagen is a better choice: its comment object iterates over name and value pairs as stored, and the support header says that python3 comes with it. oggTags prints each pair as NAME=value, which gives the same form as the metaflac export, and it checks the exit code just as flacTags does.

The expected list is now built by a loop that skips lines starting with "ARTIST=" or "TOTALTRACKS=". The Ogg test needs that filter with the same names and then again with CUSTOMX. I therefore put it in a small helper, withoutNames, and let the FLAC test use it too. It compares the text before the equals sign exactly, so for NAME=value lines it selects what the prefix checks select. It is deliberately case-sensitive, since a changed spelling is one of the things the comparison has to notice.

Take a file that holds Title=Old, CUSTOMX=c, ARTIST=Band, TOTALTRACKS=9 and TRACKNUMBER=1 in that order, leaving aside any comment the encoder adds. The plan {"artist":"Z","track":"1/12"} should leave Title=Old, CUSTOMX=c, TRACKNUMBER=1, ARTIST=Z and TRACKTOTAL=12. If the Ogg writer lost CUSTOMX=c on the way, the present title check would still be satisfied, while the full comparison fails and prints both lists.

A second step on the same file sends {"__custom":{"customx":["d"]}}. The stored name is in capitals and the value differs, so CUSTOMX=c has to go and customx=d has to appear at the end in the plan's spelling. The list then reads Title=Old, TRACKNUMBER=1, ARTIST=Z, TRACKTOTAL=12, customx=d. Running this after the first edit also means that the adapter has to read back a packet it wrote itself. I use a single value, because the order of several values is a separate question.

One trap is an input that never held the two comments. The filter would then remove nothing, and the comparison would no longer prove that the old total disappears. The test therefore asserts that exactly two entries were filtered out of the initial list before it goes on. After both edits it runs kCheckPages, compares the audio MD5 and decodes the file, so a correct comment list cannot hide a damaged page.

Refusals need their own test. I pick three names that fail for different reasons: mood belongs to a dedicated field, metadata_block_picture is the name used for pictures, and a=b contains the separator. Each should give the sentence about an invalid or reserved Vorbis custom name, and the file should equal its earlier bytes after every attempt. The picture name deserves a place here because in Ogg the pictures travel in the comment packet.

For the fixture I add a protected makeTagged to VorbisOgg, which combines doneTags with the 16000 Hz rate that the existing test already passes to all three encoders. The existing instantiation then runs both new tests for each codec without any further registration. The adapter itself needs no change, and the existing Ogg test keeps its own arguments and checks. The cost is a few more ffmpeg and python3 processes per codec, which I consider reasonable for checks on real files.

@@ -30,9 +30,11 @@
 
 // TOTALTRACKS is an alternative spelling of the track total and CUSTOMX is no known name; the
 // tests below depend on both.
-const std::vector<std::string> kDoneTags = {"-c:a",      "flac",          "-metadata", "Title=Old",  "-metadata",
-                                            "CUSTOMX=c", "-metadata",     "ARTIST=Band", "-metadata", "TOTALTRACKS=9",
-                                            "-metadata", "TRACKNUMBER=1"};
+std::vector<std::string> doneTags(const std::string &codec) {
+    return {"-c:a",        codec,       "-metadata",     "Title=Old", "-metadata",    "CUSTOMX=c", "-metadata",
+            "ARTIST=Band", "-metadata", "TOTALTRACKS=9", "-metadata", "TRACKNUMBER=1"};
+}
+const std::vector<std::string> kDoneTags = doneTags("flac");
 
 // The newline that ends the text yields no empty last entry. A comment whose value held a newline
 // would come out as two entries, so the tests use one-line values.
@@ -49,6 +51,22 @@
     auto r = lyrotest::runProcess("/usr/bin/metaflac", {"--export-tags-to=-", p.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return lines(r.out);
+}
+
+// The same list for an Ogg file, read by mutagen, which keeps the stored order and spelling.
+std::vector<std::string> oggTags(const fs::path &p) {
+    auto r = lyrotest::python3("import sys, mutagen\nfor k, v in mutagen.File(sys.argv[1]).tags: print(k + '=' + v)",
+                               {p.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return lines(r.out);
+}
+
+// Drops the entries with one of the names, spelled exactly so; the others keep their order.
+std::vector<std::string> withoutNames(std::vector<std::string> tags, std::initializer_list<std::string_view> names) {
+    std::erase_if(tags, [&](const std::string &l) {
+        return std::find(names.begin(), names.end(), std::string_view(l).substr(0, l.find('='))) != names.end();
+    });
+    return tags;
 }
 
 // The exit code is not checked. A file without such a block gives an empty text, which one test
@@ -99,11 +117,9 @@
     ASSERT_TRUE(report.find("ok")) << reply.reply;
     EXPECT_EQ(field(report, "track"), "1/12");
 
-    std::vector<std::string> expected;
     // TRACKNUMBER=1 stays in its place, since the 1 in "1/12" is what the file already holds; just
     // the total and the artist count as changed.
-    for (const std::string &l : before)
-        if (!l.starts_with("ARTIST=") && !l.starts_with("TOTALTRACKS=")) expected.push_back(l);
+    std::vector<std::string> expected = withoutNames(before, {"ARTIST", "TOTALTRACKS"});
     expected.push_back("ARTIST=Z");
     // The changed total comes back under the writer's own name, TRACKTOTAL, and the old
     // TOTALTRACKS has to go, or the file would hold two totals.
@@ -533,7 +549,17 @@
 
 // The parameter is a file name, whose extension picks the container, and the ffmpeg encoder to
 // use.
-class VorbisOgg : public ::testing::TestWithParam<std::pair<const char *, const char *>> {};
+class VorbisOgg : public ::testing::TestWithParam<std::pair<const char *, const char *>> {
+protected:
+    // The comments of the FLAC tests in this case's format, at a rate all three encoders accept.
+    fs::path makeTagged(const lyrotest::TempDir &dir) const {
+        const auto [name, codec] = GetParam();
+        std::vector<std::string> args = doneTags(codec);
+        args.push_back("-ar");
+        args.push_back("16000");
+        return lyrotest::makeAudio(dir / name, args);
+    }
+};
 
 TEST_P(VorbisOgg, LongCommentsSpanPagesAndKeepTheStreamSound) {
     lyrotest::TempDir dir;
@@ -577,6 +603,44 @@
     EXPECT_TRUE(lyrotest::decodesCleanly(f));
     const auto probe2 = lyrotest::ffprobe({"-show_entries", "stream_tags=title", "-of", "csv=p=0", f.string()});
     EXPECT_EQ(probe2.out, "New\n");
+}
+
+TEST_P(VorbisOgg, EditsKeepUntouchedCommentsInPlace) {
+    lyrotest::TempDir dir;
+    const fs::path f = makeTagged(dir);
+    const std::string md5 = lyrotest::audioMd5(f);
+    const std::vector<std::string> before = oggTags(f);
+    std::vector<std::string> expected = withoutNames(before, {"ARTIST", "TOTALTRACKS"});
+    // Both old comments must be there at first, or their removal would prove nothing.
+    ASSERT_EQ(expected.size() + 2, before.size());
+    ASSERT_TRUE(replyObject(callAdapterOnFile(f, R"({"artist":"Z","track":"1/12"})").reply).find("ok"));
+    expected.push_back("ARTIST=Z");
+    expected.push_back("TRACKTOTAL=12");
+    EXPECT_EQ(oggTags(f), expected);
+
+    // A custom name is found in any case and comes back in the spelling of the plan.
+    ASSERT_TRUE(replyObject(callAdapterOnFile(f, R"({"__custom":{"customx":["d"]}})").reply).find("ok"));
+    expected = withoutNames(expected, {"CUSTOMX"});
+    expected.push_back("customx=d");
+    EXPECT_EQ(oggTags(f), expected);
+    const auto pages = lyrotest::python3(kCheckPages, {f.string()});
+    EXPECT_EQ(pages.exitCode, 0) << pages.err;
+    EXPECT_EQ(lyrotest::audioMd5(f), md5);
+    EXPECT_TRUE(lyrotest::decodesCleanly(f));
+}
+
+TEST_P(VorbisOgg, BadCustomNamesLeaveTheFileByteIdentical) {
+    lyrotest::TempDir dir;
+    const fs::path f = makeTagged(dir);
+    const Bytes before = readFile(f);
+    // A name with a dedicated field, the name of pictures, and one that holds the separator.
+    for (const char *edit : {R"({"__custom":{"mood":["x"]}})", R"({"__custom":{"metadata_block_picture":["x"]}})",
+                             R"({"__custom":{"a=b":["x"]}})"}) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(replyError(callAdapterOnFile(f, edit).reply),
+                  "Invalid/reserved Vorbis custom name; use its dedicated field");
+        EXPECT_EQ(readFile(f), before);
+    }
 }
 
 // The cases are named after the encoder, because a test name may not contain the dot of a file
